The final accounts tests compare the shown texts, but they leave unchecked the numbers that the rows carry beside those texts, so a row could show one figure and count another. Check that the two agree on representative trading, profit and loss and balance sheet results, and that the totals and balance sheet headings follow from the numbers. Also cover situations that have no case yet: a trading group filed under another one, expense accounts and parties in deeper groups, an opening difference on the assets side, and a company's final layout with a loss. Existing checks stay.

The checks in these tests compare `shown(...)` lists and total texts. `shown` builds "name=amount" or "name/own" from the strings of a `FinalRow`. The row also has `value`, the amount that counts in the total, and `ownValue`, the account's own amount on a balance sheet row. The checks around the places I touch never read either number, so a row could show 500.00 and carry something else, and these tests would still pass.

That matters because the numbers are the real data. The header describes the amounts as counted in paise, with the text as a form of them, and it says the balance sheet workbook writes its amounts as numbers. I infer that the workbook reads `value` and `ownValue`, but the argument does not depend on it: a text and its number must agree whoever reads them.

I want one rule that any statement can be passed through, not a second list of expected numbers beside each list of texts. The texts are already pinned by literals, so comparing each number with its own text pins the number as well. Hand-written number lists would double every expectation, and each pair would then have to be kept in step.

The texts come in three forms. The trading account shows "1,234,567.00" for an account and "12,38,866.00" for the gross profit, while the balance sheet shows "101000.00" without grouping. Taking the commas out brings all three to the form that `Amount::format00` gives. The row for Discount Purchase shows "-1,500.00", which becomes "-1500.00" and must equal `format00` of its `value`. The sign is therefore part of the comparison, and the choice of grouping stays with the existing literals.

The total follows from the same loop, as the sum of every `value` on the side. In the first trading test the debit side is 1000 - 1500 + 500 + 5000 + 1238866, which is 1243866, and its box reads "12,43,866.00". A side without rows needs one exception: the empty company has `leftTotal` "0", while its right side, which holds two zero rows, has "0.00". The helper expects "0" for an empty list and the two-decimal sum otherwise.

Balance sheet rows need one more relation. A heading carries the amount that counts, and the accounts under it carry their own amounts. For a heading with account rows directly below it, I add up their `ownValue` and compare the sum with the heading's `value`. I recognise account rows by their non-empty `own`, which is the same test `shown` uses. A heading with no account rows below it is left to the literals, because computed rows such as the closing stock look the same in that respect.

The share test is the best example for that relation. Three capital accounts of 100.00 take a result of 100.00, and the sheet shows 133.33, 133.33, 133.34 and a zero account under 400.00. Today only the strings say so. With the numbers included, an `ownValue` of 133.33 on the last account would fail twice, once against its text and once against the heading. The second half of that test puts the whole result on the heading above an account of 0.00, so the heading does not equal its accounts there by design. I do not pass that sheet through the helper.

`TradingAccount::gross` and `ProfitLossBalance` are further numbers worth pinning. The first is debit-positive, so the two existing trading tests give -1238866 and 300. For the second, the full-year profit and loss test has 1500 of rent and 800 of salary against 300 and 100 of income, which makes 1900. Ending one day earlier leaves out the rent of 31 March and gives 400. The net of -4600 in that shorter period is then the gross of -5000 plus 400.

The missing situations concern which side or section an account lands in. The header says that the trading group nearest to the account's group decides its side. To pin this, I file Direct Expenses under Sales Accounts and add a group below it. Freight at 400 and Cartage at 60 must stay on the debit side although their chain also passes through Sales Accounts. With the opening stock of 1000 and sales of 2000, the gross profit is 540. Code that took the topmost trading group would put both accounts on the credit side.

For the profit and loss account, I place an expense two groups below Indirect Expenses and a sale in the nested Overseas group. Paper at 250 must be listed and Deep Sales at 2000 must not, since it belongs to the gross result. That result is 1000 of opening stock less 2000, a gross profit of 1,000.00, and the net profit is 750.00. This case pins the depth rule and the boundary between the two statements together.

The balance sheet has the same kind of rule for parties: an account counts as a debtor or creditor when its chain passes through Sundry Debtors or Sundry Creditors. The existing party test files every account directly in one of these two groups. I add shops below the debtors and agents below the creditors, one in debit and one in credit for each. The four sections then read 300, 80, 500 and 120. A cash balance of 160 brings both sides to 580, so a misplaced party also shows in the totals.

The opening difference has a case only where the debit openings exceed the credit ones, and there its row stands among the liabilities. In the new case the debits are 1000 and the credits 1500, so the 500.00 belongs to the assets and brings them up to the capital of 1500. When the openings agree at 1500, neither side may contain the row. That second half guards against a row that appears merely because openings exist.

The company tests load the sheet with `final` false, so the way from the books to the shared capital has no case among them. I use two partners of 30000 and 10000 and a rent of 1000 as the only movement. The result is a loss of 1000, and the present share tests divide a result equally, so the partners end at 29500 and 9500. Cash is 39000 and both totals read "39000.00". Loaded without the final layout, the same books keep 40000 of capital and show the loss as an asset row, with both totals at "40000.00". A loss is useful here because the share tests for the final layout use profits.

No production behaviour changes and no existing expectation is loosened. The helpers report through `EXPECT` with the row's name in a `SCOPED_TRACE`, so a failure inside the loop names the row at fault. The remaining assumption is that each row with an amount text has its `value` set and each account row has its `ownValue` set. That is what the header's description of the fields amounts to, and it is exactly what the tests should now hold in place.

@@ -11,6 +11,53 @@
 namespace {
 
 Amount faRs(double rupees) { return Amount::fromStored(rupees); }
+
+// A shown amount without its grouping: the "0.00" form of its number.
+QString ungrouped(QString text) { return text.remove(QLatin1Char(',')); }
+
+// The rows of one side carry the numbers their texts show, and the total box shows the sum of
+// the numbers that count ("0" on a side without rows).
+void expectNumbers(const QVector<FinalRow>& rows, const QString& total) {
+    Amount sum;
+    for (const FinalRow& r : rows) {
+        SCOPED_TRACE(r.name.toStdString());
+        if (!r.amount.isEmpty()) {
+            EXPECT_TRUE(r.value.has_value());
+            EXPECT_EQ(r.value.value_or(Amount()).format00(), ungrouped(r.amount));
+        }
+        if (!r.own.isEmpty()) {
+            EXPECT_TRUE(r.ownValue.has_value());
+            EXPECT_EQ(r.ownValue.value_or(Amount()).format00(), ungrouped(r.own));
+        }
+        sum += r.value.value_or(Amount());
+    }
+    EXPECT_EQ(ungrouped(total), rows.isEmpty() ? QStringLiteral("0") : sum.format00());
+}
+
+void expectNumbers(const FinalSides& s) {
+    expectNumbers(s.left, s.leftTotal);
+    expectNumbers(s.right, s.rightTotal);
+}
+
+// The balance sheet's sides, and each heading with accounts under it: the sum of their own amounts.
+void expectNumbers(const BalanceSheet& s) {
+    expectNumbers(s.liabilities, s.liabilitiesTotal);
+    expectNumbers(s.assets, s.assetsTotal);
+    for (const QVector<FinalRow>& rows : {s.liabilities, s.assets}) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!rows.at(i).own.isEmpty())
+                continue;
+            SCOPED_TRACE(rows.at(i).name.toStdString());
+            Amount accounts;
+            qsizetype next = i + 1;
+            for (; next < rows.size() && !rows.at(next).own.isEmpty(); ++next)
+                accounts += rows.at(next).ownValue.value_or(Amount());
+            if (next > i + 1) {
+                EXPECT_EQ(rows.at(i).value.value_or(Amount()).format00(), accounts.format00());
+            }
+        }
+    }
+}
 
 class TradingProfitLossTest : public FinalTest {
 protected:
@@ -54,6 +101,8 @@
     EXPECT_EQ(t.rightTotal, "12,43,866.00");
     EXPECT_EQ(t.left.first().key, 0);
     EXPECT_EQ(t.left.at(1).key, 16);
+    EXPECT_EQ(t.gross, faRs(-1238866));
+    expectNumbers(t);
 }
 
 TEST_F(TradingProfitLossTest, TradingAccountTakesOnlyThePeriodAndItsOpenings) {
@@ -64,6 +113,25 @@
     const TradingAccount t = LoadTradingAccount(QDate(2024, 6, 1), yearEnd, StockOptions::ofCompany());
     EXPECT_EQ(shown(t.left), (QStringList{"Opening Stock=1000.00", "Purchases=200.00"}));
     EXPECT_EQ(shown(t.right), (QStringList{"Sales=900.00", "Gross Loss for the Period=300.00"}));
+    EXPECT_EQ(t.gross, faRs(300));
+    expectNumbers(t);
+}
+
+// A trading group filed under a trading group of the other side keeps its own side, and so does
+// a group below it.
+TEST_F(TradingProfitLossTest, NearestTradingGroupDecidesTheSide) {
+    exec(db(), "UPDATE AccountsGroup SET UnderGroupID = 23 WHERE AccountsGroupID = 24");
+    group(42, "Carriage", 24);
+    acc(18, "Cartage", 42);
+    entry(1, QDate(2024, 5, 1), 11, 1, 400);
+    entry(2, QDate(2024, 5, 2), 18, 1, 60);
+    entry(3, QDate(2024, 5, 3), 1, 12, 2000);
+    const TradingAccount t = LoadTradingAccount(yearStart, yearEnd, StockOptions::ofCompany());
+    EXPECT_EQ(shown(t.left), (QStringList{"Opening Stock=1000.00", "Cartage=60.00", "Freight=400.00",
+                                          "Gross Profit for the Period=540.00"}));
+    EXPECT_EQ(shown(t.right), (QStringList{"Sales=2,000.00", "Closing Stock=0.00"}));
+    EXPECT_EQ(t.gross, faRs(-540));
+    expectNumbers(t);
 }
 
 TEST_F(TradingProfitLossTest, ProfitAndLossGrossAccountsAndNet) {
@@ -85,6 +153,11 @@
     const ProfitLossAccount part = LoadProfitLoss(yearStart, QDate(2025, 3, 30), StockOptions::ofCompany());
     EXPECT_EQ(part.right.first().amount, "5,000.00");
     EXPECT_EQ(part.net, faRs(-3100 - 1500));
+    // The accounts' own balance: 1500 + 800 - 300 - 100, without the rent a day earlier.
+    EXPECT_EQ(ProfitLossBalance(yearStart, yearEnd), faRs(1900));
+    EXPECT_EQ(ProfitLossBalance(yearStart, QDate(2025, 3, 30)), faRs(400));
+    expectNumbers(p);
+    expectNumbers(part);
 }
 
 // An account filed straight under Profit & Loss counts in the net result and stands on the list,
@@ -101,6 +174,24 @@
     EXPECT_EQ(p.leftTotal, "1,600.00");
     EXPECT_EQ(p.rightTotal, "1,600.00");
     EXPECT_EQ(p.net, faRs(1600));
+    expectNumbers(p);
+}
+
+// An expense two groups below Indirect Expenses is listed; a sale two groups below Sales Accounts
+// counts in the gross result only.
+TEST_F(TradingProfitLossTest, ProfitAndLossTakesItsAccountsAtAnyDepth) {
+    group(43, "Office Costs", 25);
+    group(44, "Stationery", 43);
+    acc(25, "Paper", 44);
+    entry(1, QDate(2024, 6, 1), 25, 1, 250);
+    entry(2, QDate(2024, 6, 2), 1, 15, 2000);
+    // Gross: the opening stock 1000 - 2000; net 250 - 1000.
+    const ProfitLossAccount p = LoadProfitLoss(yearStart, yearEnd, StockOptions::ofCompany());
+    EXPECT_EQ(shown(p.left), (QStringList{"Paper=250.00", "Net Profit for the Period=750.00"}));
+    EXPECT_EQ(shown(p.right), (QStringList{"Gross Profit for the Period=1,000.00"}));
+    EXPECT_EQ(p.net, faRs(-750));
+    EXPECT_EQ(ProfitLossBalance(yearStart, yearEnd), faRs(250));
+    expectNumbers(p);
 }
 
 TEST_F(TradingProfitLossTest, EmptyCompanyShowsZeroGrossAndNetLoss) {
@@ -110,6 +201,7 @@
     EXPECT_EQ(shown(p.right), (QStringList{"Gross Profit for the Period=0.00", "Net Loss for the Period=0.00"}));
     EXPECT_EQ(p.leftTotal, "0");
     EXPECT_EQ(p.rightTotal, "0.00");
+    expectNumbers(p);
 }
 
 TEST_F(TradingProfitLossTest, DefaultComputationPostsNoGrossRowButCountsIt) {
@@ -163,6 +255,8 @@
               (QStringList{"Capital Account=100000.00", "     Partner A/60000.00", "     Partner B/40000.00",
                            "Advance From Customers=0.00", "Net Profit for the Period=1000.00"}));
     EXPECT_EQ(u.liabilitiesTotal, u.assetsTotal);
+    expectNumbers(s);
+    expectNumbers(u);
 }
 
 // The results brought forward from the years before stand in Capital Account beside the partners:
@@ -187,6 +281,7 @@
     in.final = true;
     EXPECT_EQ(shown(BuildBalanceSheet(in).liabilities).mid(0, 5),
               (QStringList{"Capital Account=400.00", "     A/133.33", "     B/133.33", "     C/133.34", "     Zero/0.00"}));
+    expectNumbers(BuildBalanceSheet(in));
     // No capital account with a balance: the whole result stands on the heading.
     in.accounts = {sa(4, "Zero", 1, 1, 0)};
     EXPECT_EQ(shown(BuildBalanceSheet(in).liabilities).mid(0, 2), (QStringList{"Capital Account=100.00", "     Zero/0.00"}));
@@ -210,6 +305,28 @@
     // No supplier in debit: no "Advance to Suplliers" heading.
     in.accounts.removeAt(2);
     EXPECT_FALSE(names(BuildBalanceSheet(in).assets).contains(FinalAdvanceToSuppliers));
+}
+
+// Parties in groups below Sundry Debtors and Sundry Creditors, at any depth, stand in the
+// parties' sections; their own groups get no heading.
+TEST(BalanceSheetSections, PartiesOfSubgroupsStandWithTheParties) {
+    SheetInputs in = sheetGroups();
+    in.groups.insert(41, {"Retail", "Detailed", 16});
+    in.groups.insert(42, {"Village Retail", "Detailed", 41});
+    in.groups.insert(43, {"Importers", "Detailed", 17});
+    // In the order of their names, as the sheet reads them.
+    in.accounts = {sa(1, "Corner Shop", 41, 16, 300), sa(2, "Farm Shop", 42, 41, -80), sa(3, "Mill", 43, 17, -500),
+                   sa(4, "Port Agent", 43, 17, 120), sa(5, "Vault", 11, 6, 160)};
+    const BalanceSheet s = BuildBalanceSheet(in);
+    EXPECT_EQ(shown(s.liabilities),
+              (QStringList{"Capital Account=0.00", "Sundry Creditors=500.00", "     Mill/500.00",
+                           "Advance From Customers=80.00", "     Farm Shop/80.00"}));
+    EXPECT_EQ(shown(s.assets), (QStringList{"Fixed Assets=0.00", "Current Assets=160.00", "     Vault/160.00",
+                                            "Sundry Debtors=300.00", "     Corner Shop/300.00",
+                                            "Advance to Suplliers=120.00", "     Port Agent/120.00"}));
+    EXPECT_EQ(s.liabilitiesTotal, "580.00");
+    EXPECT_EQ(s.assetsTotal, "580.00");
+    expectNumbers(s);
 }
 
 TEST(BalanceSheetSections, EveryAccountStandsInOneSection) {
@@ -235,6 +352,30 @@
                            "Closing Stock=40.00", "Diiffercence In Op. Bal=500.00"}));
     EXPECT_EQ(s.liabilitiesTotal, "790.00");
     EXPECT_EQ(s.assetsTotal, "700.00");
+    expectNumbers(s);
+}
+
+// Opening balances with more credit than debit: the difference stands among the assets. Opening
+// balances that agree give no row.
+TEST(BalanceSheetSections, OpeningDifferenceInCreditStandsAmongTheAssets) {
+    SheetInputs in = sheetGroups();
+    in.accounts = {sa(1, "Cash", 11, 6, 1000), sa(2, "Owner", 1, 1, -1500)};
+    in.openingDebit = faRs(1000);
+    in.openingCredit = faRs(1500);
+    BalanceSheet s = BuildBalanceSheet(in);
+    EXPECT_EQ(shown(s.liabilities),
+              (QStringList{"Capital Account=1500.00", "     Owner/1500.00", "Advance From Customers=0.00"}));
+    EXPECT_EQ(shown(s.assets), (QStringList{"Fixed Assets=0.00", "Current Assets=1000.00", "     Cash/1000.00",
+                                            "Sundry Debtors=0.00", "Diiffercence In Op. Bal=500.00"}));
+    EXPECT_EQ(s.liabilitiesTotal, "1500.00");
+    EXPECT_EQ(s.assetsTotal, "1500.00");
+    expectNumbers(s);
+    in.accounts[0] = sa(1, "Cash", 11, 6, 1500);
+    in.openingDebit = faRs(1500);
+    s = BuildBalanceSheet(in);
+    EXPECT_FALSE(names(s.liabilities).contains(FinalOpeningDifference));
+    EXPECT_FALSE(names(s.assets).contains(FinalOpeningDifference));
+    EXPECT_EQ(s.liabilitiesTotal, s.assetsTotal);
 }
 
 // An account whose group reaches no primary group stands under "Not classified" on the side of
@@ -332,6 +473,37 @@
     // Twice the same build: the same sheet.
     const auto again = LoadBalanceSheet(yearStart, yearEnd, false, StockOptions::ofCompany());
     EXPECT_EQ(shown(again->assets), shown(s->assets));
+    expectNumbers(*s);
+    expectNumbers(*june);
+}
+
+// The final layout from the books: a loss lowers the partners' capital and has no row of its own;
+// without that layout the capital stays and the loss stands among the assets.
+TEST_F(BalanceSheetTest, FinalLayoutTakesACompanysLossFromThePartners) {
+    options("Manual", "", "Manual");
+    acc(1, "Partner A", 1, 30000, "C");
+    acc(2, "Partner B", 1, 10000, "C");
+    acc(3, "Cash", 11, 40000, "D");
+    acc(4, "Rent", 25);
+    entry(1, QDate(2024, 5, 1), 4, 3, 1000);
+    const std::optional<BalanceSheet> s = LoadBalanceSheet(yearStart, yearEnd, true, StockOptions::ofCompany());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->netProfitText, "1000");
+    EXPECT_EQ(shown(s->liabilities),
+              (QStringList{"Capital Account=39000.00", "     Partner A/29500.00", "     Partner B/9500.00",
+                           "Advance From Customers=0.00"}));
+    EXPECT_EQ(shown(s->assets), (QStringList{"Fixed Assets=0.00", "Current Assets=39000.00", "     Cash/39000.00",
+                                             "Sundry Debtors=0.00"}));
+    EXPECT_EQ(s->liabilitiesTotal, "39000.00");
+    EXPECT_EQ(s->assetsTotal, "39000.00");
+    expectNumbers(*s);
+    const auto open = LoadBalanceSheet(yearStart, yearEnd, false, StockOptions::ofCompany());
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(shown(open->liabilities).first(), "Capital Account=40000.00");
+    EXPECT_EQ(shown(open->assets).last(), "Net Loss for the Period=1000.00");
+    EXPECT_EQ(open->liabilitiesTotal, "40000.00");
+    EXPECT_EQ(open->assetsTotal, "40000.00");
+    expectNumbers(*open);
 }
 
 // The stock accounts stand in no section of the sheet, their stock rows stand for them: also when
